The date test for the command line covers few calendar limits. It has no case for month 0 or 13, day 0, minute 60, or February 29 in a century year, and `--to` is tried with one bad date. The check that `--now` needs a time uses a day that does not exist. Please cover these limits, so that a regression in date checking is noticed.

The test gives `currency` five bad values for `--now` and expects status 2 with the value quoted in the message. Two of them are days that do not exist, February 31 and February 29 of 2023. The others are an unpadded date, hour 24 and a trailing space. No value has a month outside 1 to 12, a day below 1 or a minute of 60. A parser that compared the day only with an upper limit would accept `2024-06-00 12:00:00`, and the present values would not show it.

The leap year rule is also only half tested. 2023 and 2024 are told apart by divisibility by 4 alone, so a check that forgot the century rule would pass. I want 2100 refused and 2000 accepted, because together they pin down both the exception for centuries and the exception for multiples of 400. `ParseLocalTime` is documented to return nothing for malformed text or for a day the month does not have, so the program should probably meet these expectations as it stands.

Another weakness is in the `report` check with `--now 2024-02-31`. Its comment says that `--now` needs a time as well as a date, but February 31 is wrong on its own account. If a bare date became acceptable, that call would still end with status 2 because of the day. With `2024-02-29`, which is a real day, only the missing time can be the reason for the refusal. I keep the old value beside it, since it is still a valid case.

For `--to`, the one value is `2024-06-31`, and only the status is compared. Status 2 is also what an unknown option gives, so the check could pass without the date being looked at. I therefore run several impossible dates and also require that the message does not contain "unknown option". I do not require the date to be quoted there, because the present lines establish quoting only for `--now` with `currency`. Nor do I add an accepted `--to` date, so the test still does not show that a real one works. The accepted side is covered for `--now`, where `2024-12-31 23:59:59` joins the two leap days as the last second of a year.

I extend the existing lists rather than write a separate test, because the loop body already makes the right checks and the log it needs is already there. The single accepted call becomes a loop that prints the value and the error output on failure, so that a refused date can be identified. I leave out second 60, since a leap second is a debatable input and nothing here settles how it should be treated. The program itself needs no change, and every value tested today stays with the same expected status.

@@ -143,20 +143,35 @@
 }
 
 TEST_F(CliMannersTest, DatesThatDoNotExistAreUsageErrors) {
-  // February 31, February 29 of the non-leap 2023, an unpadded month, hour 24 and a trailing
-  // space. Each one gives status 2 and is quoted in the message.
-  for (const char* now : {"2024-02-31 12:00:00", "2023-02-29 12:00:00", "2024-2-3 12:00:00",
-                          "2024-02-03 24:00:00", "2024-02-03 12:00:00 "}) {
+  // February 31, February 29 of the non-leap 2023 and of 2100, a century year that 400 does not
+  // divide; months 0 and 13 and day 0; an unpadded month and day, hour 24, minute 60, a T between
+  // date and time, and a trailing space. Each one gives status 2 and is quoted in the message.
+  for (const char* now : {"2024-02-31 12:00:00", "2023-02-29 12:00:00", "2100-02-29 12:00:00",
+                          "2024-00-10 12:00:00", "2024-13-01 12:00:00", "2024-06-00 12:00:00",
+                          "2024-2-3 12:00:00", "2024-02-03 24:00:00", "2024-02-03 12:60:00",
+                          "2024-02-03T12:00:00", "2024-02-03 12:00:00 "}) {
     const CliRun run = RunCli({"currency", log, "--now", now});
     EXPECT_EQ(run.status, 2) << now;
     EXPECT_NE(run.err.find(std::string("'") + now + "'"), std::string::npos) << run.err;
   }
-  // 2024 is a leap year, so February 29 is a real date.
-  EXPECT_EQ(RunCli({"report", log, "totals", "--now", "2024-02-29 12:00:00"}).status, 0);
+  // 2024 is a leap year, and so is 2000, a century year that 400 divides: February 29 is a real
+  // date in both. The last second of a year is a real time.
+  for (const char* now : {"2024-02-29 12:00:00", "2000-02-29 12:00:00", "2024-12-31 23:59:59"}) {
+    const CliRun run = RunCli({"report", log, "totals", "--now", now});
+    EXPECT_EQ(run.status, 0) << now << ": " << run.err;
+  }
   EXPECT_EQ(RunCli({"status", log, "--now", "2024-04-31 12:00:00"}).status, 2);
-  // --now needs a time as well as a date; --to takes a date, and June has no 31st.
+  // --now needs a time as well as a date, even when the date is a real one.
   EXPECT_EQ(RunCli({"report", log, "totals", "--now", "2024-02-31"}).status, 2);
-  EXPECT_EQ(RunCli({"report", log, "totals", "--to", "2024-06-31"}).status, 2);
+  EXPECT_EQ(RunCli({"report", log, "totals", "--now", "2024-02-29"}).status, 2);
+  // --to takes a date alone, and it too must exist.
+  for (const char* to : {"2024-06-31", "2023-02-29", "2100-02-29", "2024-00-10", "2024-13-01",
+                         "2024-06-00"}) {
+    const CliRun run = RunCli({"report", log, "totals", "--to", to});
+    EXPECT_EQ(run.status, 2) << to;
+    // An unknown option gives status 2 as well; that must not be the reason here.
+    EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(CliMannersTest, CompletionKnowsEveryCommandAndOption) {
